When a row of the PS3000 sales fault table fails, the test output does not tell which sales records the register cleared, or in which run of the device program. The register clears its records one by one, so a clearing that breaks off half-way can only be understood by knowing where it stopped. After a failed row, the output should list the keys of the records the register cleared, in order and separately for each run, and say so when a run cleared nothing. Passing rows should stay quiet, and no check should change.

The table injects one fault into the first sales read, runs a second read without faults, and compares what the host took with what the register held. The opening comment names the hard part: a clearing broken off leaves part of the counters cleared. `NovitusSalesRegister` stocks the device and writes the configuration for a run, but it records nothing about the clearing itself. A failed row can therefore show that the amounts do not add up, but not which records went in the first run and which in the second.

The missing information already exists in the simulator. `Ps3000::onSalesCleared` reports the key of each sales record at the moment the computer's acknowledgement clears it. That is better than comparing `sales()` before and after, because a comparison loses the order, and it cannot separate the two runs unless the counters are also sampled between them. The serial journal would hold the same facts, but only as frames and control bytes that someone would have to decode by hand.

I want the keys grouped by run of the device program. `prepare` is the natural boundary, since its contract is to put in place what the program needs before a run, and it writes the current `portName()`, which changes after a cut line. So `prepare` opens a new group once the configuration file is written, and every key reported after that belongs to that group. An acknowledgement that the simulator handles late, after the program has ended, still counts for the run that sent it, as long as the next `prepare` has not happened yet.

The observer runs on the simulator's thread and must not call the register back. It therefore only appends to a small `ClearingRecord` guarded by its own mutex, while the test's thread opens groups and reads the text under the same lock. Neither side needs anything from the device while holding that lock, so the two locks cannot be taken in opposite orders.

Lifetime needs some care as well. The device and its simulator are owned by the base class, so they outlive the members of `NovitusSalesRegister` during destruction. If the observer captured `this`, it could in principle touch a destroyed member. Instead it holds a shared pointer to the record. Each fresh device gets a record of its own in `stock`, so a device that is being replaced can never write into the next row's list.

The next question is when to print. Printing after every row would bury the useful lines, because the table has many rows and normally all of them pass. `HasFailure()` is not enough either, since it stays true for the rest of the test once one row has failed, and every later row would print too. I count the failed parts in the current test's result when a device is stocked and compare that number when the row is over. The row is over either when the next device is stocked or when the register object is destroyed, and the destructor also covers the last row and a table that stops early.

As an example, suppose a row of the fast read cuts the line after the register has cleared the records of PLU 13 and 21, the second run clears 34 and 55, and a check then fails. Today the output holds the failed check and nothing about these clearings. With the record it also prints "Cleared by the register in the failed row:", then "run 1:" followed by the keys of 13 and 21, then "run 2:" followed by the keys of 34 and 55. If the first run had cleared nothing, its line would read "run 1: nothing", which is a different finding from a half-finished clearing. If the row passes, nothing is printed.

Packages and goods share one list. The bottle is stocked under `key(kBottle)`, with `kBottle` being 1, and none of the goods uses that number, so its key identifies it without an extra label. I pass each key through `trimmedText`, because the register's record keys may carry padding.

The text goes to standard output with `std::printf`, where the framework's own failure messages appear by default, so it follows the messages of the row it explains. Reporting it through `ADD_FAILURE` would add a second failure for one cause and distort the count that the comparison relies on. No expectation is touched, so the existing table is what has to keep passing. A test of the output itself would need a row that fails on purpose, which does not belong in this table.

@@ -1,10 +1,14 @@
 // The sales read of the PS3000 under one fault at every step (the skeleton's fault table): each sale reaches the
 // host once. The register clears a record as it sends it with the clearing kind, so a clearing broken off leaves
-// part of the counters cleared; the counters read again tell which.
+// part of the counters cleared; the counters read again tell which. A failed row prints what each run cleared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "plugins/skeleton/configfile.h"
 #include "plugins/skeleton/suconfig.h"
@@ -30,9 +34,48 @@
 constexpr int kBottle = 1;
 const sim::PackageSales kBottles{150, 3, 100, 2};
 
+// The keys of the sales records one register cleared, in order, by run of the device program. Filled on the
+// simulator's thread, read on the test's.
+class ClearingRecord {
+public:
+  void startRun() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_runs.emplace_back();
+  }
+  void add(const std::string& key) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_runs.empty()) m_runs.emplace_back();
+    m_runs.back().push_back(sim::trimmedText(key));
+  }
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::string text;
+    for (std::size_t run = 0; run < m_runs.size(); ++run) {
+      text += "  run " + std::to_string(run + 1) + ":";
+      for (const std::string& key : m_runs[run]) text += " " + key;
+      text += m_runs[run].empty() ? " nothing\n" : "\n";
+    }
+    return text;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::vector<std::vector<std::string>> m_runs;
+};
+
+// The checks of the running test that have failed so far.
+int failedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int part = 0; part < result.total_part_count(); ++part)
+    if (result.GetTestPartResult(part).failed()) ++failed;
+  return failed;
+}
+
 class NovitusSalesRegister final : public salesfaults::SerialRegisterOf<sim::Ps3000> {
 public:
   explicit NovitusSalesRegister(bool fastSalesRead = false) : m_fastSalesRead(fastSalesRead) {}
+  ~NovitusSalesRegister() override { reportClearings(); }
 
   Sales sales() const override {
     Sales sales;
@@ -51,6 +94,7 @@
     std::strncpy(config.port, portName().c_str(), sizeof config.port - 1);
     config.fastSalesRead = m_fastSalesRead ? 1 : 0;
     salesfaults::writeConfigFile(folder, config);
+    m_clearings->startRun();
   }
   std::string model() const override { return "devbase_PS3000"; }
   bool clearsAsItReads() const override { return m_fastSalesRead; }
@@ -62,6 +106,10 @@
 
 protected:
   void stock(sim::Ps3000& device) override {
+    reportClearings();  // of the row before
+    m_failedBefore = failedChecks();
+    m_clearings = std::make_shared<ClearingRecord>();
+    device.onSalesCleared([clearings = m_clearings](const std::string& cleared) { clearings->add(cleared); });
     device.program(sim::Plu{key(kBottle), "Butelka", 50, 'Z', '0', 0x0Au, 1, "", 0, {}});
     device.sellPackage(key(kBottle), kBottles);
     for (const auto& [plu, sold] : kSold) {
@@ -71,7 +119,15 @@
   }
 
 private:
+  // Prints what the register cleared when a check has failed since it was stocked.
+  void reportClearings() const {
+    if (!m_clearings || failedChecks() == m_failedBefore) return;
+    std::printf("Cleared by the register in the failed row:\n%s", m_clearings->text().c_str());
+  }
+
   bool m_fastSalesRead;
+  int m_failedBefore = 0;
+  std::shared_ptr<ClearingRecord> m_clearings;  // shared with the device's observer
 };
 
 DOB_SALES_FAULT_TABLE(NovitusSalesFaults, EverySaleReachesTheHostOnceWhateverFailsInTheRead, NovitusSalesRegister());
